The session events tests leave several documented behaviours of DBusSessionEvents unchecked. No test ends the screen saver while the computer is still asleep, uses GNOME's screen saver, runs without logind on the bus, changes the Active property of somebody else's logind session, or replaces the handler. A regression in any of these would pass unnoticed, and the clipboard recorder relies on these events to stop and resume polling. Please cover these cases. The three existing tests also repeat the same listening and recording setup, which should be shared, with their names and checks kept.

DBusSessionEvents promises more than its tests check. Its header says that sleep and the screen saver form one "screens asleep" state, that waking is reported once neither holds, that the screen saver may be freedesktop's or GNOME's, and that a service that isn't there never reports. The SessionEvents interface adds that a new handler replaces the previous one. I want each of those statements to have a test that fails when it stops being true.

The first gap is the order in which the two sleep causes end. A single combined state can end in two ways: the computer wakes first, or the screen saver stops first. An implementation that treated the end of the screen saver as waking, without looking at sleep, would be wrong only in the second order. So I add a case in which the screen saver comes on, the computer goes to sleep, and the screen saver then goes off.

For that input the expected record is exact. After `ActiveChanged` true, `PrepareForSleep` true and `ActiveChanged` false, `recorder.events` must hold just `screensDidSleep`. Only after `PrepareForSleep` false may it hold a second entry, `screensDidWake`. Between the two stages the test keeps the main loop running for 200 milliseconds, because a wrong early wake needs time to arrive before its absence means anything.

The second gap is GNOME. The interface and object path differ from freedesktop's, so a mistake in either string would silence the screen saver on GNOME desktops without touching any freedesktop test. The new case registers `org.gnome.ScreenSaver`, emits true and then false from `/org/gnome/ScreenSaver`, and expects `screensDidSleep` followed by `screensDidWake`. That object path is the customary one for the service. The header does not spell it out, so, like the name `org.gnome.ScreenSaver`, it is a string that I take from the desktop's convention.

I register no other service in the GNOME case on purpose. Both logind and the freedesktop screen saver are then absent, which also exercises the promise about missing services. The lookup of this process's session has nobody to answer it, and the GNOME signals must still get through. A separate test for absent services would need the same setup and make a weaker claim, since it could only show that nothing happens.

The third gap concerns logind sessions. `emitActive` always sends from `FakeLoginManager::kSessionPath`, so it can only speak for the session that belongs to this process. On a real machine the user who is switched to has a session too, and its Active property changes at about the same moment. If the listener did not tie itself to one path, the other session becoming active would look like our user coming back.

To send such a signal I give `emitActive` a third parameter for the object path, with `kSessionPath` as its default. The existing two-argument calls keep their meaning. With the present signature, `emitActive(services, true)` after a resign can only lead to `sessionDidBecomeActive`. With the path ending in `_8`, the same true value must leave the record at `sessionDidResignActive` alone. A separate helper for foreign sessions would duplicate the whole message for the sake of one string.

That test has to avoid passing for the wrong reason. The session's path arrives asynchronously, so a foreign signal sent too early would be ignored merely because nothing is being listened to yet. I therefore repeat `emitActive(services, false)` until the first event arrives, and only then send the foreign one. Afterwards I send true from our own path and expect `sessionDidBecomeActive`, which shows that the listener was still working while it ignored the other session.

The fourth gap is handler replacement. The new case records `screensDidSleep` with the first handler, installs a second one, and turns the screen saver off. The first record must stay at one entry, and the second must hold only `screensDidWake`. Using one event on each side of the replacement catches a handler that is added to a list as well as one that is never taken over.

Four more tests would copy a block that already appears three times. Each existing test builds a `DBusSessionEvents` from two `bus.connect` calls with the same name, declares an empty `Recorder`, and installs a lambda that pushes into it. The first two tests then run the loop for 100 milliseconds before sending anything. Only the connection name differs between the copies.

I move that block into `Recorder`. Its constructor takes the bus and the connection name, builds the listener, installs the handler and runs the loop for those 100 milliseconds. A gtest fixture would be the other obvious home, but `TEST_F` takes the fixture class as the suite name, and `DBusSessionEvents` is already the class under test. That would rename the existing tests, which any saved filter would notice. The `events` member keeps its name, so the assertions that read `recorder.events` need no rewriting.

Member order matters in the new `Recorder`. The handler captures `this` and writes to `events`, so `events` is declared before `source`. It is constructed first and destroyed last, and the listener never outlives the vector it writes to. The struct cannot be copied by accident either, because `DBusSessionEvents` is a QObject, so the captured pointer stays valid. In the replacement test, the second vector is declared ahead of the recorder for the same reason.

There is one small effect on the session switching test: it now also runs the loop for 100 milliseconds before its first signal. That is harmless, because its own loop already repeats the signal until something is recorded, and the comment about the path arriving asynchronously still holds. The connection names stay distinct as well. Qt returns an existing connection when a name is used again, so the new tests use the numbers 4 to 7 and the comment above `Recorder` says that a name must not be shared.

I keep service registration and the `PrivateBus` in the tests themselves. Which services exist is what distinguishes one case from another, and the reader should see it next to the signals. `ASSERT_TRUE` also stops a test properly only when it stands in the test body, since inside a constructor it does not compile. I leave impostor signals as they are, since a test for them already exists.

@@ -70,16 +70,26 @@
   QString introspect(const QString& /*path*/) const override { return {}; }
 };
 
-void emitActive(QDBusConnection& from, bool active) {
-  QDBusMessage message = QDBusMessage::createSignal(
-      FakeLoginManager::kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+void emitActive(QDBusConnection& from, bool active,
+                const char* path = FakeLoginManager::kSessionPath) {
+  QDBusMessage message = QDBusMessage::createSignal(path, "org.freedesktop.DBus.Properties",
+                                                    "PropertiesChanged");
   message << QStringLiteral("org.freedesktop.login1.Session")
           << QVariantMap{{QStringLiteral("Active"), active}} << QStringList{};
   from.send(message);
 }
 
+// Session events listening on `bus`, and what they reported, in order. `name` is the name of
+// their connection; no two tests may share one.
 struct Recorder {
-  std::vector<Event> events;
+  Recorder(PrivateBus& bus, const QString& name) : source(bus.connect(name), bus.connect(name)) {
+    source.setHandler([this](Event event) { events.push_back(event); });
+    // Signals sent before the bus knows who listens would be lost.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  }
+
+  std::vector<Event> events;  // outlives `source`, whose handler writes to it
+  DBusSessionEvents source;
 };
 
 TEST(DBusSessionEvents, SleepAndScreenSaverTogetherMakeOneAsleepState) {
@@ -89,10 +99,7 @@
   QDBusConnection services = bus.connect("services-1");
   ASSERT_TRUE(services.interface()->registerService("org.freedesktop.login1"));
   ASSERT_TRUE(services.interface()->registerService("org.freedesktop.ScreenSaver"));
-  DBusSessionEvents events(bus.connect("vesk-1"), bus.connect("vesk-1"));
-  Recorder recorder;
-  events.setHandler([&](Event event) { recorder.events.push_back(event); });
-  pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  Recorder recorder(bus, "vesk-1");
 
   emitSignal(services, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
              "PrepareForSleep", true);
@@ -110,6 +117,44 @@
   EXPECT_EQ(recorder.events[1], Event::screensDidWake);
 }
 
+TEST(DBusSessionEvents, ScreenSaverEndingDuringSleepIsNotYetAwake) {
+  test::qtApp();
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  QDBusConnection services = bus.connect("services-4");
+  ASSERT_TRUE(services.interface()->registerService("org.freedesktop.login1"));
+  ASSERT_TRUE(services.interface()->registerService("org.freedesktop.ScreenSaver"));
+  Recorder recorder(bus, "vesk-4");
+
+  emitSignal(services, "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true);
+  emitSignal(services, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+             "PrepareForSleep", true);
+  emitSignal(services, "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false);
+  ASSERT_TRUE(pumpUntil([&] { return !recorder.events.empty(); }));
+  // The screen saver is over, but the computer still sleeps.
+  pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(recorder.events, std::vector<Event>{Event::screensDidSleep});
+
+  emitSignal(services, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+             "PrepareForSleep", false);
+  ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() == 2; }));
+  EXPECT_EQ(recorder.events[1], Event::screensDidWake);
+}
+
+TEST(DBusSessionEvents, GnomeScreenSaverIsHeardWithoutOtherServices) {
+  test::qtApp();
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  QDBusConnection services = bus.connect("services-5");
+  ASSERT_TRUE(services.interface()->registerService("org.gnome.ScreenSaver"));
+  Recorder recorder(bus, "vesk-5");
+
+  emitSignal(services, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", true);
+  emitSignal(services, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", false);
+  ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() >= 2; }));
+  EXPECT_EQ(recorder.events, (std::vector<Event>{Event::screensDidSleep, Event::screensDidWake}));
+}
+
 TEST(DBusSessionEvents, SignalFromAnImpostorIsIgnored) {
   test::qtApp();
   PrivateBus bus;
@@ -118,10 +163,7 @@
   ASSERT_TRUE(services.interface()->registerService("org.freedesktop.ScreenSaver"));
   ASSERT_TRUE(services.interface()->registerService("org.freedesktop.login1"));
   QDBusConnection impostor = bus.connect("impostor-2");
-  DBusSessionEvents events(bus.connect("vesk-2"), bus.connect("vesk-2"));
-  Recorder recorder;
-  events.setHandler([&](Event event) { recorder.events.push_back(event); });
-  pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  Recorder recorder(bus, "vesk-2");
 
   emitSignal(impostor, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
              "PrepareForSleep", true);
@@ -139,9 +181,7 @@
   FakeLoginManager manager;
   ASSERT_TRUE(services.registerVirtualObject("/org/freedesktop/login1", &manager));
   ASSERT_TRUE(services.interface()->registerService("org.freedesktop.login1"));
-  DBusSessionEvents events(bus.connect("vesk-3"), bus.connect("vesk-3"));
-  Recorder recorder;
-  events.setHandler([&](Event event) { recorder.events.push_back(event); });
+  Recorder recorder(bus, "vesk-3");
   // The session's path arrives asynchronously; until then its changes can't be heard.
   ASSERT_TRUE(pumpUntil([&] {
     emitActive(services, false);
@@ -155,5 +195,47 @@
             (std::vector<Event>{Event::sessionDidResignActive, Event::sessionDidBecomeActive}));
 }
 
+TEST(DBusSessionEvents, AnotherLoginsSessionIsNotReported) {
+  test::qtApp();
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  QDBusConnection services = bus.connect("services-6");
+  FakeLoginManager manager;
+  ASSERT_TRUE(services.registerVirtualObject("/org/freedesktop/login1", &manager));
+  ASSERT_TRUE(services.interface()->registerService("org.freedesktop.login1"));
+  Recorder recorder(bus, "vesk-6");
+  // Only once this login's session is heard does silence about another one mean anything.
+  ASSERT_TRUE(pumpUntil([&] {
+    emitActive(services, false);
+    return !recorder.events.empty();
+  }));
+
+  emitActive(services, true, "/org/freedesktop/login1/session/_8");
+  pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(recorder.events, std::vector<Event>{Event::sessionDidResignActive});
+
+  emitActive(services, true);
+  ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() == 2; }));
+  EXPECT_EQ(recorder.events[1], Event::sessionDidBecomeActive);
+}
+
+TEST(DBusSessionEvents, NewHandlerReplacesThePreviousOne) {
+  test::qtApp();
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  QDBusConnection services = bus.connect("services-7");
+  ASSERT_TRUE(services.interface()->registerService("org.freedesktop.ScreenSaver"));
+  std::vector<Event> later;
+  Recorder recorder(bus, "vesk-7");
+
+  emitSignal(services, "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true);
+  ASSERT_TRUE(pumpUntil([&] { return !recorder.events.empty(); }));
+  recorder.source.setHandler([&](Event event) { later.push_back(event); });
+  emitSignal(services, "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false);
+  ASSERT_TRUE(pumpUntil([&] { return !later.empty(); }));
+  EXPECT_EQ(recorder.events, std::vector<Event>{Event::screensDidSleep});
+  EXPECT_EQ(later, std::vector<Event>{Event::screensDidWake});
+}
+
 }  // namespace
 }  // namespace vesk
